The design window's tests don't cover placing a button's picture control beneath one that is already there, or taking a selected one out of the window. Both should be pinned down, because a wrong stacking order or a stale selection would leave the user editing the wrong object.

placePictureControl takes an optional index into pictureControls. With an index, the new control belongs just below the control at that position; without one, it goes above the other objects but below FrontBox. removePictureControl hides the control, leaves it without a parent, and clears the selection if it held that control. The Form fixture offers helpers for the mouse but none for picture controls, and neither the index nor the removal is tested. A regression in either would go unnoticed.

I want one test that follows three controls through both operations. Two are placed by default, and the third is placed with index 1, so it must end up between them. Creating three controls by hand would repeat the same steps, so a small fixture helper with the same default index of -1 makes sense. It returns a std::unique_ptr because the window does not own these controls. The pointers are locals of the test body, so they are destroyed before the fixture's form, and a control that has lost its parent is still freed.

For the order I compare positions in form.children(), which Qt keeps in stacking order. Clicking on overlapping controls is the alternative, but that would also depend on the click-selection order, which is a separate rule. I compare relative positions rather than fixed numbers, since the window may have other children. I also don't check pictureControls while all three controls are placed: its order is described as the order of placing, and whether an indexed control counts by time or by position should not be settled by this test.

With lower and upper placed first, index 1 names upper, so the children must run lower, middle, upper, with FrontBox still last. Ignoring the index would put middle above upper and fail the second comparison. Once middle is selected and removed, SelectedControl() must be nullptr, middle must be invisible and have no parent, and pictureControls() must hold lower and upper in that order. Today no check looks at any of these results.

@@ -58,6 +58,14 @@
     {
         press(p);
         release(p);
+    }
+    // Places a new picture control as placePictureControl does for index. The test owns it, so it
+    // is destroyed before the form.
+    std::unique_ptr<TImageEx> placePicture(qsizetype index = -1)
+    {
+        auto control = std::make_unique<TImageEx>();
+        form.placePictureControl(control.get(), index);
+        return control;
     }
     // A single move between press and release is enough for the form to apply a move or a resize.
     void drag(QPoint from, QPoint to)
@@ -321,6 +329,26 @@
     // Deleting the selected control clears the selection rather than leaving a dangling pointer.
     delete button;
     EXPECT_EQ(form.SelectedControl(), nullptr);
+}
+
+TEST_F(Form, PictureControlIsPlacedBelowAnotherAndTakenOut)
+{
+    const auto lower = placePicture();
+    const auto upper = placePicture();
+    // Index 1 is the upper control, so the new one goes between the two.
+    const auto middle = placePicture(1);
+    const QObjectList kids = form.children();
+    EXPECT_LT(kids.indexOf(lower.get()), kids.indexOf(middle.get()));
+    EXPECT_LT(kids.indexOf(middle.get()), kids.indexOf(upper.get()));
+    EXPECT_EQ(kids.last(), form.FrontBox());
+
+    // Taking out the selected control clears the selection and leaves the other two in place.
+    form.SetSelection(middle.get());
+    form.removePictureControl(middle.get());
+    EXPECT_EQ(form.SelectedControl(), nullptr);
+    EXPECT_EQ(middle->parentWidget(), nullptr);
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_EQ(form.pictureControls(), (QList<TImageEx *>{lower.get(), upper.get()}));
 }
 
 TEST_F(Form, HiddenObjectIsNotClickedButCanBeDragged)
